The spline knot tests build every spline record over a single continuous variable. A record can hold several, and then each variable needs knots from its own range and the record's columns grow with the number of variables. A mistake in either would go unnoticed today. Please let the test setup describe a spline over two variables with different ranges. Cover equally spaced B-spline knots with and without data boundary knots, truncated power knots for equal spacing and range fractions, and the rejection of listed knots or a full knot list that suit the first variable but not the second.

The fixture `Spline` describes a design with exactly one continuous variable. It holds one `desc`, one `qv`, and the arrays `qm`, `varknots`, `level` and `knotvecs` with one element each. The constructor sets both `md.nquant` and `ev.nqmembers` to 1, and `knots()` reads `knotvecs[0]` and `varknots[0]`. No test built on this fixture can therefore describe a record over two variables.

That matters because the knot routines work per variable. By its contract, `zsplknots` builds a knot vector for every variable of the record from that variable's centre and halfrange, and it sets `ecols` to `varcols` times `nqmembers`. With `nqmembers` at 1 the product equals `varcols`, so a routine that forgot the factor would still pass. In the same way, a routine that used the first variable's range for every member, or wrote only the first knot vector, would look correct.

Two inputs show the difference. With x on [0, 4], degree 3 and three equally spaced knots, the interior knots are 1, 2 and 3, and that is all the present fixture can ask about. Once y on [39, 82] joins the same record, its interior knots have to be 49.75, 60.5 and 71.25. Reusing x's range for y would give 1, 2 and 3 again, which the new comparison catches. The record must also have twice the columns of one variable.

I extend the existing fixture instead of writing a second one. A separate two-variable struct would repeat the whole `SplineControl` and `EftVar` setup, and the two copies could drift apart. An extra pair of bounds in the constructor would touch the signature that existing tests call. A member function `addvar` leaves those calls as they are: the constructor uses it for x, and a test that wants y calls it once more.

`addvar` takes its index from `md.nquant`, which starts at zero because `md` is value-initialized. It fills the descriptor and the range at that index, then sets `ev.nqmembers` to the new count. The centre and halfrange formulas are the ones the constructor uses now, so a one-variable fixture holds the same values as before. The constructor's explicit counts go away, because keeping them would mean maintaining the same number in two places.

The arrays get two elements and no more, since two variables are enough to separate per-variable behaviour from per-record behaviour. The comment on `addvar` states the limit, because a third call would write past the arrays. I size `level` for two as well, although none of the new cases uses multilevel knots. The entries of `qm` are 0 and 1, so the members stand in design order and a knot vector's position matches the variable's index.

`knots()` gains an index that defaults to 0, so its present callers still read the first vector. The one place that does have to change with the fixture is the infinite-minimum case in the range checks. It writes `s.qv.centre` and `s.qv.halfrange` directly, and with `qv` as an array it must write to `s.qv[0]`. It sets the same values on the same variable, so that case keeps its meaning.

For the B-spline knots I use reference cases instead of working out boundary knots by hand. The cases `eq_d3_q3` and `lung_age_eq` share degree, method and knot count and differ only in range, so one record can hold both. Their `_dataknots` counterparts pair up in the same way, which covers both settings of the boundary option with one loop. The comparison allows 4 units in the last place through `ulps`, because the boundary offsets on [39, 82] involve rounding.

The truncated power basis goes through its own routine, `zspltpknots`, so it needs its own check. I put y on [10, 18], where the three equally spaced knots are 12, 14 and 16 and the fractions 0.25 and 0.5 give 12 and 14. These values are exact in binary floating point, so `EXPECT_EQ` on whole vectors is appropriate. With degree 3, three knots and all columns, each variable gives 7 columns and the record gives 14.

The range checks are where a one-variable view is most misleading, because a shared knot list can suit one variable and not another. With x on [0, 4] and the list 1, 2, everything is inside x's range. If y is on [1.5, 4], the knot 1 lies below y's minimum, and if y is on [0, 1.5], the knot 2 lies above its maximum. Both must give `ZKNOT_RANGE` with message 174/63, while y on [0.5, 3] must be accepted.

A full knot list follows a different rule and a different message, so it gets its own pair. At degree 2 the list from -1 to 5 reaches into x's range and also accepts y on [0.5, 4]. For y on [1.5, 4] it must be rejected with 174/91. I check the design's severity in each of these cases, since the result code alone would not show whether the design was marked with 112. The accepted cases also pin severity 0, so a check that rejected any second variable would fail.

Percentile knots for two variables stay out of this work, because they need a sorted file per variable and these tests pass a null `PctlFiles` pointer. I also make no claim about `totknots` for two variables, since whether it counts the knots of one vector or of both still has to be checked. What the tests should pin down is each variable's knots, the column counts, and the rejection caused by the second variable.

@@ -17,26 +17,21 @@
 
 namespace {
 
-// A design with one continuous variable x on [lo, hi] and one spline record.
+// A design with one continuous variable x on [lo, hi] and one spline record;
+// addvar puts a second variable with its own range into both.
 struct Spline {
-    RqVarDesc desc{};
-    QuantVar qv{};
+    RqVarDesc desc[2]{};
+    QuantVar qv[2]{};
     ModelDesign md{};
     SplineControl sc{};
     EftVar ev{};
-    int32_t qm[1] = {0}, varknots[1] = {0}, level[1] = {0};
-    double *knotvecs[1] = {nullptr};
+    int32_t qm[2] = {0, 1}, varknots[2] = {0, 0}, level[2] = {0, 0};
+    double *knotvecs[2] = {nullptr, nullptr};
     std::vector<double> list;
     Spline(double lo, double hi, int degree, int method, int nknots)
     {
         kv::handshake();
-        desc.name = "x";
-        desc.namelen = 1;
-        qv.desc = &desc;
-        qv.centre = (lo + hi) / 2;
-        qv.halfrange = (hi - lo) / 2;
-        md.nquant = 1;
-        md.quantvars = &qv;
+        md.quantvars = qv;
         sc.degree = degree;
         sc.knotmethod = uint8_t(method);
         sc.basis = SPLBASIS_BSPLINE;
@@ -47,7 +42,7 @@
         sc.knotvecs = knotvecs;
         sc.scalelevel = level;
         ev.ceftype = CEFTYPE_SPLINE;
-        ev.nqmembers = 1;
+        addvar("x", lo, hi);
         ev.qmembers = qm;
         ev.splinectl = &sc;
         ev.grplead = 1;
@@ -58,7 +53,18 @@
         sc.knotlist = list.data();
         sc.nknots = int(list.size());
     }
-    std::vector<double> knots() const { return {knotvecs[0], knotvecs[0] + varknots[0]}; }
+    // The next variable of the design and the record (two at most), on [lo, hi].
+    void addvar(const char *name, double lo, double hi)
+    {
+        int i = md.nquant++;
+        desc[i].name = name;
+        desc[i].namelen = 1;
+        qv[i].desc = &desc[i];
+        qv[i].centre = (lo + hi) / 2;
+        qv[i].halfrange = (hi - lo) / 2;
+        ev.nqmembers = md.nquant;
+    }
+    std::vector<double> knots(int i = 0) const { return {knotvecs[i], knotvecs[i] + varknots[i]}; }
 };
 
 std::map<std::string, std::vector<double>> refknots(std::map<std::string, int> *varcols = nullptr)
@@ -133,6 +139,31 @@
     }
 }
 
+// Two variables in one record: each gets the knots of its own range, and the
+// record has the columns of both.
+TEST(SplKnots, TwoVariables)
+{
+    std::map<std::string, int> vc;
+    auto ref = refknots(&vc);
+    for (bool dataknots : {false, true}) {
+        const std::string sfx = dataknots ? "_dataknots" : "";
+        const std::string names[2] = {"eq_d3_q3" + sfx, "lung_age_eq" + sfx};
+        Spline s(0, 4, 3, KNOTM_EQUAL, 3);
+        s.addvar("y", 39, 82);
+        s.sc.dataknots = dataknots;
+        ASSERT_EQ(zsplknots(&s.ev, &s.md, zdefalloc(), nullptr), ZKNOT_OK);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto &want = ref.at(names[i]);
+            auto got = s.knots(i);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < got.size(); ++k) EXPECT_LE(ulps(got[k], want[k]), 4) << "knot " << k << " " << got[k];
+            EXPECT_EQ(s.sc.varcols, vc.at(names[i]));
+        }
+        EXPECT_EQ(s.ev.ecols, 2 * s.sc.varcols);
+    }
+}
+
 // The rule's example on [0, 4]: o just below 0, u just above 4.
 TEST(SplKnots, OffsetsAndDegreeTwelve)
 {
@@ -169,7 +200,7 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const Case &c = cases[i];
         Spline s(c.lo, c.hi, 2, c.method, 3);
-        if (std::isinf(c.lo)) { s.qv.centre = -INFINITY; s.qv.halfrange = 0; }
+        if (std::isinf(c.lo)) { s.qv[0].centre = -INFINITY; s.qv[0].halfrange = 0; }
         if (!c.list.empty()) s.setlist(c.list);
         sh::host().msgs.clear();
         EXPECT_EQ(zsplknots(&s.ev, &s.md, zdefalloc(), nullptr), c.rc);
@@ -220,6 +251,52 @@
     EXPECT_TRUE(sh::sent(174, 89));
 }
 
+// Truncated power knots of two variables, each from its own range.
+TEST(SplKnots, TruncatedPowerTwoVariables)
+{
+    Spline s(0, 4, 3, KNOTM_EQUAL, 3);
+    s.addvar("y", 10, 18);
+    s.sc.basis = SPLBASIS_TPF;
+    ASSERT_EQ(zspltpknots(&s.ev, &s.md, zdefalloc(), nullptr), ZKNOT_OK);
+    EXPECT_EQ(s.knots(0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(s.knots(1), (std::vector<double>{12, 14, 16}));
+    EXPECT_EQ(s.sc.varcols, 7);
+    EXPECT_EQ(s.ev.ecols, 14);
+
+    Spline r(0, 4, 3, KNOTM_RANGEFRAC, 0);
+    r.addvar("y", 10, 18);
+    r.setlist({0.25, 0.5});
+    ASSERT_EQ(zspltpknots(&r.ev, &r.md, zdefalloc(), nullptr), ZKNOT_OK);
+    EXPECT_EQ(r.knots(0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(r.knots(1), (std::vector<double>{12, 14}));
+}
+
+// Listed knots that suit x on [0, 4] are still checked against y's range.
+TEST(SplKnots, RangeChecksTwoVariables)
+{
+    struct Case { int method; std::vector<double> list; double ylo, yhi; int rc, msg; };
+    const Case cases[] = {
+        {KNOTM_LIST, {1, 2}, 0.5, 3, ZKNOT_OK, 0},
+        {KNOTM_LIST, {1, 2}, 1.5, 4, ZKNOT_RANGE, 63},
+        {KNOTM_LIST, {1, 2}, 0, 1.5, ZKNOT_RANGE, 63},
+        {KNOTM_FULLLIST, {-1, 0, 1, 2, 3, 4, 5}, 0.5, 4, ZKNOT_OK, 0},
+        {KNOTM_FULLLIST, {-1, 0, 1, 2, 3, 4, 5}, 1.5, 4, ZKNOT_RANGE, 91},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case &c = cases[i];
+        Spline s(0, 4, 2, c.method, 0);
+        s.addvar("y", c.ylo, c.yhi);
+        s.setlist(c.list);
+        sh::host().msgs.clear();
+        EXPECT_EQ(zsplknots(&s.ev, &s.md, zdefalloc(), nullptr), c.rc);
+        EXPECT_EQ(s.md.severity, c.msg ? 112 : 0);
+        if (c.msg) {
+            EXPECT_TRUE(sh::sent(174, c.msg)) << sh::lastmsg();
+        }
+    }
+}
+
 // ------------------------------------------------------------------ the percentile rule
 struct MemSrc {
     std::vector<std::pair<double, double>> recs;   // sorted (value, frequency)
